The key filter tests say little about pixels that are neither fully removed nor fully kept. In the uniform chroma key test, every expected alpha under the default settings is 0 or 255, even for the case named as lying on the edge, so wrong default smoothness or spill would pass. The colour key is only tried with its default green. The luma key is never checked with both limits set, nor for the colour it leaves. Please cover the soft edges of the three filters, including the colour of partly transparent pixels, without weakening any existing check.

The uniform chroma key test claims more than it proves. A comment beside the call to croma says that the numbers 0.4, 0.08 and 0.1 pin the filter's defaults, because no case sets similarity, smoothness or spill. That only holds if some pixel lands where those numbers matter. So I start by working out where each of the present colours falls.

With the reference formula, alpha rises from 0 at a chroma distance of 0.4 to 255 at 0.48, following a power of 1.5. The colour is pulled towards its own grey until the distance reaches 0.5. The pixel (40, 150, 60), named "verde cercano en el borde", is only about 0.319 from green. It is below the similarity, so its expected alpha is 0 and it is not on the edge at all.

The other cases do not help. Each key colour measured against itself has distance 0, while red, the skin tone and the orange measured against green are all farther than 0.5. Every expected alpha is therefore 0 or 255. A default smoothness of 0.1 instead of 0.08 would change none of them, and neither would a default spill of 0.05.

The colour comparison has a related problem. It is skipped when the expected alpha is under 16, and otherwise it compares straight colour read back through rgbaRecto, with a tolerance of 0.75 × 255 / alpha wherever that exceeds 1.5. No present case has an intermediate alpha, so that tolerance is never put to work. It is also doubtful, because the division sees the rounding of the colour byte and the rounding of the alpha byte, and both grow as alpha falls.

I prefer to compare what the buffer really stores. The helper takes the expected straight colour, multiplies it by the expected alpha and compares the result with the BGRA bytes from pruebas::pixel, using a tolerance of 1.5. For an opaque pixel this is the same check as today, since multiplying by 255 / 255 changes nothing. For a removed pixel it is stricter, because the three colour bytes must now be close to 0 as well.

Then I need colours on the ramp. (240, 230, 90) is about 0.448 from green, which gives an alpha near 119. Its spill factor is about 0.334, so its blue moves from 90 to about 178 before premultiplying, and the stored blue byte is about 83. Without spill reduction that byte would be about 42. With a smoothness of 0.1 the alpha would be about 85. One pixel therefore tells both defaults apart from plausible mistakes.

Two more colours separate the effects. (120, 160, 120) is about 0.441 away and gives an alpha of 94 in a different hue. (250, 225, 130) is about 0.486 away, past the alpha ramp but still inside the spill ramp, so it must be opaque with its blue raised from 130 to about 149. That case would catch a filter that used the smoothness width for the spill too.

For a key other than green, I use a mid grey against a custom blue, 0xFF0000FF. Any grey is about 0.441 from that blue, so the expected alpha is near 94. I choose the custom type rather than the named blue because the exact colour behind a named choice probably deserves its own check, whereas a custom colour is given in the settings themselves. The old "edge" case stays with its pixel and gets a name that matches its distance.

Nothing in the present test reveals that the ramp is missed, and a later change to the table could bring the same gap back. I therefore count the cases whose expected alpha lies strictly between 16 and 239 and require at least three. The count uses the reference, not the rendered result, so it judges the choice of inputs and cannot hide a filter error.

The hard-edge test has a similar limitation. It uses one pixel, (128, 150, 128), at a distance of about 0.478, so it shows that the pixel is kept but not where the step is. (120, 178, 120) is about 0.404 away and (120, 182, 120) about 0.396, so the first must give 128 at half opacity and the second 0. The guard on the reference remains for each pixel, so an expected 128 still comes from 255 × 0.5 and not from a point on a slope. I also check half opacity on the default ramp, where 94 becomes about 47.

For the colour key, the reference above the table already takes the key as a parameter, but the present test always passes green and creates the filter without settings. I keep the six colours and add five against a custom orange, (255, 128, 0). The pixel (255, 155, 0) differs by 27 in one channel, so the expected alpha is (27 − 20.4) × 20, which is 132. On the other side, (255, 98, 0) differs by 30 and gives 192. Green must now stay opaque, which shows that the default key has been replaced. The straight-colour check above alpha 200 stays, and the premultiplied check covers the lower alphas next to it.

The luma table keeps its literal expectations, which are useful around the hard thresholds, and each of its cases now also checks the stored grey. A second test walks ten greys from 0.05 to 0.95 across each ramp alone, a hard band and a soft band. With a minimum of 0.2 and a smoothing of 0.2, the grey 0.25 is a quarter of the way up and gives 255 × 0.15625, about 40. The grey 0.35 gives about 215.

I avoid two situations in that luma test. The greys stay at least 0.05 from every threshold, because the table already deals with the exact hard limits and my simple reference does not model the small tolerance at the maximum. The two ramps never overlap either. How the filter combines two partial values is probably a product, but I do not want to fix that on a guess. When at most one factor is partial, the result is the same for a product or a minimum.

I leave the filters and their defaults alone, since this is only about what the tests can detect. All the new expectations come from the formulas and default values that the tests already state, and they rely on the buffers being premultiplied, as the image header documents. If the filters follow those formulas, the tests should pass as they are. A failure would point to a default or a ramp that differs from its stated value, which is exactly what the present cases let through.

@@ -4,7 +4,8 @@
  * are the same throughout: make a filter context, create the filter with its settings, apply it to
  * a picture, render the result to a buffer and read pixels from it. The chroma and colour key
  * references repeat the default thresholds as literals, so a changed default has to be changed
- * here too.
+ * here too. Colours are compared as the premultiplied bytes that the buffer stores, except where a
+ * test reads them back as straight colour with rgbaRecto.
  */
 #include "compositor/filters/FiltrosClave.h"
 
@@ -50,8 +51,14 @@
   return {255 * (gris + (r - gris) * s), 255 * (gris + (g - gris) * s), 255 * (gris + (b - gris) * s), 255 * mascara};
 }
 
-void esperarCerca(const std::array<int, 4>& obtenido, const std::array<double, 4>& esperado, double tolerancia) {
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(obtenido[c], esperado[c], tolerancia) << "canal " << c;
+// Compares the stored B, G, R, A bytes with a straight (r, g, b, a) colour in byte units. Dividing
+// the stored bytes by a low alpha would enlarge their rounding, so the expected colour is
+// premultiplied instead and one tolerance serves for every alpha.
+void esperarPremultiplicado(const pruebas::Bgra8& obtenido, const std::array<double, 4>& esperado, double tolerancia) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(obtenido[2 - c], esperado[c] * esperado[3] / 255, tolerancia) << "canal " << c;
+  }
+  EXPECT_NEAR(obtenido[3], esperado[3], tolerancia) << "alfa";
 }
 
 TEST(FiltroClaveCromatica, ColoresUniformesSegunLaFormula) {
@@ -68,7 +75,20 @@
       {"verde puro sobre verde", {}, {0, 255, 0}, {0, 255, 0}},
       {"rojo lejano", {}, {0, 255, 0}, {255, 0, 0}},
       {"piel lejana", {}, {0, 255, 0}, {220, 170, 140}},
-      {"verde cercano en el borde", {}, {0, 255, 0}, {40, 150, 60}},
+      // 0.319 from green, still under the similarity of 0.4.
+      {"verde cercano bajo la similitud", {}, {0, 255, 0}, {40, 150, 60}},
+      // At a distance d, alpha is 255 × ((d − 0.4) / 0.08)^1.5 and the colour keeps
+      // ((d − 0.4) / 0.1)^1.5 of its difference from its own grey. The first two are 0.441 and
+      // 0.448 from green and give alphas of 94 and 119; the third is 0.486 away, past the alpha
+      // ramp but not past the spill ramp, so it is opaque and its blue rises from 130 to 149.
+      {"verde grisáceo en la rampa", {}, {0, 255, 0}, {120, 160, 120}},
+      {"amarillo en la rampa", {}, {0, 255, 0}, {240, 230, 90}},
+      {"amarillo opaco con derrame", {}, {0, 255, 0}, {250, 225, 130}},
+      // Every grey is 0.441 from pure blue.
+      {"gris en la rampa de un azul personalizado",
+       {{"key_color_type", ValorAjuste::texto("custom")}, {"key_color", ValorAjuste::color(0xFF0000FFu)}},
+       {0, 0, 255},
+       {128, 128, 128}},
       {"azul", {{"key_color_type", ValorAjuste::texto("blue")}}, {0, 0, 255}, {0, 0, 255}},
       {"naranja personalizado", naranja, {255, 128, 0}, {255, 128, 0}},
       {"naranja no es clave con tipo verde",
@@ -77,6 +97,7 @@
        {255, 128, 0}},
       {"rojo honrado aunque la lista no lo ofrezca", {{"key_color_type", ValorAjuste::texto("red")}}, {255, 0, 0}, {255, 0, 0}},
   };
+  int enRampa = 0;
   auto ctx = pruebas::contextoFiltro();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -89,24 +110,42 @@
     // No case sets similarity, smoothness or spill, so these three numbers also pin the filter's
     // defaults.
     const auto esperado = croma(c.key, c.pixel, 0.4, 0.08, 0.1);
-    const auto obtenido = rgbaRecto(*b, 4, 4);
-    EXPECT_NEAR(obtenido[3], esperado[3], 1.5);
-    // Straight colour read back from premultiplied bytes loses precision as alpha falls.
-    if (esperado[3] >= 16) esperarCerca(obtenido, esperado, std::max(1.5, 0.75 * 255 / esperado[3]));
-  }
+    esperarPremultiplicado(pruebas::pixel(*b, 4, 4), esperado, 1.5);
+    if (esperado[3] > 16 && esperado[3] < 239) ++enRampa;
+  }
+  // Fully removed and fully kept colours would not notice a wrong smoothness or spill.
+  EXPECT_GE(enRampa, 3);
 }
 
 TEST(FiltroClaveCromatica, SuavidadCeroEsUnBordeDuroYLaOpacidadMultiplica) {
   auto ctx = pruebas::contextoFiltro();
   auto f = ConAjustesComposicion::crear<FiltroClaveCromatica>(
       {{"smoothness", ValorAjuste::numero(0)}, {"spill", ValorAjuste::numero(-5)}, {"opacity", ValorAjuste::numero(0.5)}});
-  // Chroma distance just above 0.4 from green: with the 0.0001 floor, fully kept.
-  const auto esperado = croma({0, 255, 0}, {128, 150, 128}, 0.4, 0.0001, 0.0001);
-  // The distance is about 0.478, well past the hard edge. This guard makes sure that the 128 below
-  // comes from 255 × 0.5 alone and not from a point on the ramp.
-  ASSERT_GT(esperado[3], 254);
-  auto b = pruebas::renderBGRA(f->aplicar(pruebas::uniforme(6, 6, 128, 150, 128), ctx), 6, 6);
-  EXPECT_NEAR(pruebas::pixel(*b, 3, 3)[3], 128, 1);
+  struct Caso {
+    std::uint8_t r, g, b;
+    int alfa;
+  };
+  // With the 0.0001 floor the edge is a step at 0.4. The distances from green are about 0.478,
+  // 0.404 and 0.396, so the last two colours lie on either side of it.
+  const Caso casos[] = {{128, 150, 128, 128}, {120, 178, 120, 128}, {120, 182, 120, 0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "verde " << int{c.g});
+    // This guard makes sure that 128 comes from 255 × 0.5 alone and not from a point on the ramp.
+    const auto esperado = croma({0, 255, 0}, {c.r, c.g, c.b}, 0.4, 0.0001, 0.0001);
+    ASSERT_NEAR(esperado[3], c.alfa > 0 ? 255 : 0, 0.5);
+    auto b = pruebas::renderBGRA(f->aplicar(pruebas::uniforme(6, 6, c.r, c.g, c.b), ctx), 6, 6);
+    EXPECT_NEAR(pruebas::pixel(*b, 3, 3)[3], c.alfa, 1);
+  }
+}
+
+TEST(FiltroClaveCromatica, LaOpacidadMultiplicaTambienLaRampa) {
+  auto ctx = pruebas::contextoFiltro();
+  auto f = ConAjustesComposicion::crear<FiltroClaveCromatica>({{"opacity", ValorAjuste::numero(0.5)}});
+  // Alpha 94 at full opacity, so about 47 here.
+  const auto esperado = croma({0, 255, 0}, {120, 160, 120}, 0.4, 0.08, 0.1);
+  ASSERT_NEAR(esperado[3], 94, 1);
+  auto b = pruebas::renderBGRA(f->aplicar(pruebas::uniforme(6, 6, 120, 160, 120), ctx), 6, 6);
+  EXPECT_NEAR(pruebas::pixel(*b, 3, 3)[3], esperado[3] * 0.5, 1);
 }
 
 // The edge smoothing reads four neighbours between pixels: across a seam
@@ -149,18 +188,42 @@
   };
   // (10, 250, 10) is 0.059 from the key, inside 0.08, and vanishes. (0, 230, 0) is 0.098 away,
   // which gives 0.018 / 0.05 = 0.36 and alpha 92; (0, 200, 0) is past the ramp and stays opaque.
-  const Rgb casos[] = {{0, 255, 0}, {10, 250, 10}, {0, 230, 0}, {0, 224, 10}, {0, 200, 0}, {200, 30, 90}};
-  auto ctx = pruebas::contextoFiltro();
-  auto f = ConAjustesComposicion::crear<FiltroClaveColor>();
-  for (const Rgb& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+  // Against the orange, (255, 140, 0) vanishes too, (255, 155, 0) and (255, 98, 0) differ by 27 and
+  // 30 in green and give alphas of 132 and 192, and the default green is no longer the key.
+  struct Caso {
+    DiccionarioAjustes ajustes;
+    Rgb key, pixel;
+  };
+  const DiccionarioAjustes personalizado{{"key_color_type", ValorAjuste::texto("custom")},
+                                         {"key_color", ValorAjuste::color(0xFFFF8000u)}};
+  const Rgb verde{0, 255, 0}, naranja{255, 128, 0};
+  const Caso casos[] = {
+      {{}, verde, {0, 255, 0}},
+      {{}, verde, {10, 250, 10}},
+      {{}, verde, {0, 230, 0}},
+      {{}, verde, {0, 224, 10}},
+      {{}, verde, {0, 200, 0}},
+      {{}, verde, {200, 30, 90}},
+      {personalizado, naranja, {255, 128, 0}},
+      {personalizado, naranja, {255, 140, 0}},
+      {personalizado, naranja, {255, 155, 0}},
+      {personalizado, naranja, {255, 98, 0}},
+      {personalizado, naranja, {0, 255, 0}},
+  };
+  auto ctx = pruebas::contextoFiltro();
+  for (const Caso& caso : casos) {
+    const Rgb& c = caso.pixel;
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b << " con clave roja " << caso.key.r);
+    auto f = ConAjustesComposicion::crear<FiltroClaveColor>(caso.ajustes);
     auto b = pruebas::renderBGRA(f->aplicar(pruebas::uniforme(4, 4, static_cast<std::uint8_t>(c.r),
                                                               static_cast<std::uint8_t>(c.g),
                                                               static_cast<std::uint8_t>(c.b)),
                                             ctx),
                                  4, 4);
     const auto px = rgbaRecto(*b, 1, 1);
-    EXPECT_NEAR(px[3], alfa({0, 255, 0}, c), 1);
+    const double esperado = alfa(caso.key, c);
+    EXPECT_NEAR(px[3], esperado, 1);
+    esperarPremultiplicado(pruebas::pixel(*b, 1, 1), {c.r * 1.0, c.g * 1.0, c.b * 1.0, esperado}, 1.5);
     if (px[3] > 200) {
       EXPECT_NEAR(px[0], c.r, 1);
       EXPECT_NEAR(px[1], c.g, 1);
@@ -197,7 +260,8 @@
   };
   // The minimum ramp rises from luma_min to luma_min plus its smoothing, so 0.5 is the midpoint of
   // 0.4 to 0.6 and gives 127.5. The maximum ramp ends at luma_max instead, falling from 0.4 to 0.8
-  // in the last case.
+  // in the last case. Each case sets one limit at most; the next test follows both ramps along the
+  // scale and sets the two limits together.
   const Caso casos[] = {
       {"por defecto, negro", {}, 0.0f, 255},
       {"por defecto, blanco", {}, 1.0f, 255},
@@ -225,6 +289,46 @@
     const Imagen entrada = Imagen::color({c.gris, c.gris, c.gris, 1}).recortada(Rect(0, 0, 4, 4));
     auto b = pruebas::renderBGRA(f->aplicar(entrada, ctx), 4, 4);
     EXPECT_NEAR(pruebas::pixel(*b, 1, 1)[3], c.alfa, 1);
+    const double v = 255.0 * c.gris;
+    esperarPremultiplicado(pruebas::pixel(*b, 1, 1), {v, v, v, c.alfa * 1.0}, 1.5);
+  }
+}
+
+TEST(FiltroClaveLuma, RampasYBandaALoLargoDeLaEscala) {
+  struct Caso {
+    const char* nombre;
+    double minimo, suaveMinimo, maximo, suaveMaximo;
+  };
+  // The two ramps of a case never overlap, so at most one factor of the reference is partial.
+  const Caso casos[] = {
+      {"solo rampa mínima", 0.4, 0.2, 1, 0},
+      {"solo rampa máxima", 0, 0, 0.8, 0.4},
+      {"banda de bordes duros", 0.3, 0, 0.7, 0},
+      {"banda con las dos rampas", 0.2, 0.2, 0.8, 0.2},
+  };
+  auto subida = [](double desde, double ancho, double x) {
+    if (ancho == 0) return x >= desde ? 1.0 : 0.0;
+    const double t = std::clamp((x - desde) / ancho, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+  };
+  auto ctx = pruebas::contextoFiltro();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto f = ConAjustesComposicion::crear<FiltroClaveLuma>({{"luma_min", ValorAjuste::numero(c.minimo)},
+                                                            {"luma_min_smooth", ValorAjuste::numero(c.suaveMinimo)},
+                                                            {"luma_max", ValorAjuste::numero(c.maximo)},
+                                                            {"luma_max_smooth", ValorAjuste::numero(c.suaveMaximo)}});
+    // The greys 0.05, 0.15 … 0.95 keep 0.05 away from every threshold above.
+    for (int i = 0; i < 10; ++i) {
+      const double gris = (i + 0.5) / 10;
+      SCOPED_TRACE(gris);
+      const double alfa = 255 * subida(c.minimo, c.suaveMinimo, gris) *
+                          (1 - subida(c.maximo - c.suaveMaximo, c.suaveMaximo, gris));
+      const float v = static_cast<float>(gris);
+      const Imagen entrada = Imagen::color({v, v, v, 1}).recortada(Rect(0, 0, 4, 4));
+      auto b = pruebas::renderBGRA(f->aplicar(entrada, ctx), 4, 4);
+      esperarPremultiplicado(pruebas::pixel(*b, 1, 1), {255 * gris, 255 * gris, 255 * gris, alfa}, 1.5);
+    }
   }
 }
 
